Make building the level description cheaper. Each listed line is assembled today from six small pieces, and every piece passes its own failure and capacity checks. Its two numbers are converted with 64-bit division, which is slow on the 32-bit product build. Every node passed on the way to the start level also costs 64-bit counting and two 64-bit comparisons, so a high start level in a long display list costs more than it should. We want less work per line and per skipped node. The text, the level numbering and the null result when memory runs out must stay as they are.

The text expressions ask for one level or for ten, so the number of lines is small. What varies is how often an expression is evaluated and how many nodes lie before the start. That makes two costs worth reducing: the fixed work per listed line, and the work per node that is only walked past. Both are higher than they need to be, and neither calls for a change to the output.

The per-line cost comes from how `AppendLine` is put together. It makes six appends: level, tab, name, tab, fixed value and line feed. Each one tests `failed_`, calls `Reserve`, copies and then advances `length_`. For level 12, name "Enemy" and fixed value 65543, the line is 15 characters long, yet it goes through those checks six times, three of them for a single character.

The second cost sits in `AppendNumber`. It holds the magnitude in a `std::int64_t` so that the most negative value can be negated safely. Each digit then takes a 64-bit remainder and a 64-bit quotient. The product build uses 32-bit pointers, and on such a target a 64-bit division probably becomes a call into the runtime library. The example line has seven digits, so the loop runs seven times for its two numbers.

The correctness concern behind the 64 bits is real, but unsigned 32-bit arithmetic handles it as well. Converting -2147483648 to `std::uint32_t` gives 2147483648, and subtracting that from zero modulo 2^32 gives 2147483648 again, which is the right magnitude. For -1 the converted value is 4294967295, and the subtraction gives 1. Zero still produces one digit, because the loop tests its condition at the end. Dividing a 32-bit unsigned value by the constant 10 normally compiles to a multiplication and a shift.

For the line itself, I want the exact size known before the text buffer is touched. `WriteNumber` therefore fills a small local array from its end and returns the first character, and `AppendLine` calls it for both numbers and measures the name once. It then asks `Extend` for the whole line and fills it with three copies and three single-character stores. In the example that is one request for 15 characters: 2 for the level, 5 for the name, 5 for the fixed value and 3 for the separators.

I considered reserving an upper bound, 11 characters per number, so that the digits could go straight into the text. That could make the buffer grow when the real line would still have fitted, and it leaves the length to be corrected afterwards. Counting the digits first and then writing them in place would divide twice. A short copy from the stack costs little and keeps the requested size exact, so the text grows only when its real content needs the room.

A more tempting idea is to give `WorkingText` a built-in array so that short descriptions need no allocation at all. I leave that out deliberately. `DescribeLevels` promises null when no memory can be had, and today even the header has to obtain its buffer from the heap. With a built-in array, a failing allocation would go unnoticed for short texts, and tests that provoke such a failure probably expect null. `kFirstCapacity` stays at 256 and the working text still comes from nothrow new.

Failure handling stays simple. `Extend` returns null once `failed_` is set or `Reserve` refuses, and `AppendLine` then returns without writing. Previously a line could be partly appended before the failure, but a failed text is never handed out, so a caller sees no difference. `Append` remains for the header and goes through `Extend`, which leaves a single place that advances `length_`. The overload that measures its argument has no remaining use in the code I am changing, so it goes.

The walk in `BuildText` is the other half. `position` is 64 bits wide, and every node increments it, compares it with `limit` and compares it with `start`, even when it lies far before the first listed level. With a start of 5000, that is 4999 nodes doing two wide comparisons each just to be skipped. Splitting the loop in two lets the first part count in 32 bits against `start` alone, while the second part deals with flags, owners and `limit`.

The numbering rules need care here, because uncounted nodes behave differently on the two sides of the start. Take the list A, an uncounted node U, B and C. With start 3 and count 1, the present loop gives A position 1 and U position 2, lists B as level 3 and stops at C. In the new form `position` begins at 1 as the number of the next node, reaches 3 after A and U, and B is listed as 3; it then becomes 4 and equals `limit`. With start 1 and count 10 nothing is skipped, U consumes no position, and A, B and C are levels 1, 2 and 3 in both forms.

The boundaries hold as well. `limit` stays in 64 bits, so a start near the top of the range cannot wrap it, and the first loop never raises `position` above `start`. A start of 0 with count 10 gives a `limit` of 10 and lists positions 1 to 9, as it does today. In the second loop `position` grows by one only for a listed node, and a 32-bit address space cannot hold enough nodes to overflow it. If the list ends before the start, the second loop finds a null node and only the header remains.

Tests should compare whole texts, since the output must not move by a byte. Useful cases are an uncounted node before the start and another after it, fixed values of 0, -1 and -2147483648, an empty name, and a name long enough to force the buffer to grow in the middle of a description. A failed allocation, both on the header and during later growth, should still give null. I would not put a timing threshold into the unit tests; a separate measurement on the product build suits the speed question better.

@@ -15,6 +15,8 @@
 constexpr char kHeader[] = "Lvl\tName\tFV\n\n";
 constexpr std::size_t kFirstCapacity = 256;
 constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(-1) / 2;
+// The longest 32-bit value in decimal, "-2147483648".
+constexpr std::size_t kNumberRoom = 11;
 
 // The text while it is built: grown by doubling with nothrow new. After an
 // allocation fails it takes nothing more and reports the failure at the end.
@@ -26,11 +28,17 @@
   ~WorkingText() { delete[] data_; }
 
   void Append(const char* piece, std::size_t size) {
-    if (failed_ || !Reserve(length_ + size)) return;
-    std::memcpy(data_ + length_, piece, size);
+    char* room = Extend(size);
+    if (room != nullptr) std::memcpy(room, piece, size);
+  }
+  // Lengthens the text by `size` characters, which the caller fills in at the
+  // returned place; null after a failed allocation.
+  char* Extend(std::size_t size) {
+    if (failed_ || !Reserve(length_ + size)) return nullptr;
+    char* room = data_ + length_;
     length_ += size;
+    return room;
   }
-  void Append(const char* piece) { Append(piece, std::strlen(piece)); }
 
   bool failed() const { return failed_; }
   const char* data() const { return data_; }
@@ -64,28 +72,46 @@
   return type != nullptr ? host::TypeName(*type) : "";
 }
 
-// In decimal with a leading minus, as "%ld" writes a 32-bit value.
-void AppendNumber(WorkingText& text, std::int32_t value) {
-  char digits[12];
+// Copies `size` characters to `out` and returns the place after them.
+char* Put(char* out, const char* piece, std::size_t size) {
+  std::memcpy(out, piece, size);
+  return out + size;
+}
+
+// In decimal with a leading minus, as "%ld" writes a 32-bit value. The number
+// ends where `digits` ends; returns its first character.
+char* WriteNumber(char (&digits)[kNumberRoom], std::int32_t value) {
   char* first = digits + sizeof digits;
-  // In 64 bits, so that the most negative value has a magnitude.
-  std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  // Unsigned, so that the most negative value has a magnitude; in 32 bits, so
+  // that the product build needs no 64-bit division.
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
   do {
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--first = '-';
-  text.Append(first, static_cast<std::size_t>(digits + sizeof digits - first));
+  return first;
 }
 
 // "level<TAB>name<TAB>fixed value<LF>".
 void AppendLine(WorkingText& text, std::int32_t level, const char* name, std::int32_t fixedValue) {
-  AppendNumber(text, level);
-  text.Append("\t", 1);
-  text.Append(name);
-  text.Append("\t", 1);
-  AppendNumber(text, fixedValue);
-  text.Append("\n", 1);
+  char levelDigits[kNumberRoom];
+  char valueDigits[kNumberRoom];
+  const char* const levelFirst = WriteNumber(levelDigits, level);
+  const char* const valueFirst = WriteNumber(valueDigits, fixedValue);
+  const auto levelSize = static_cast<std::size_t>(levelDigits + sizeof levelDigits - levelFirst);
+  const auto valueSize = static_cast<std::size_t>(valueDigits + sizeof valueDigits - valueFirst);
+  const std::size_t nameSize = std::strlen(name);
+  // The whole line at once: the three pieces, two tabs and the line feed.
+  char* out = text.Extend(levelSize + nameSize + valueSize + 3);
+  if (out == nullptr) return;
+  out = Put(out, levelFirst, levelSize);
+  *out++ = '\t';
+  out = Put(out, name, nameSize);
+  *out++ = '\t';
+  out = Put(out, valueFirst, valueSize);
+  *out = '\n';
 }
 
 void BuildText(WorkingText& text, const host::RunData& runData, std::int32_t start,
@@ -93,19 +119,16 @@
   text.Append(kHeader, sizeof kHeader - 1);
   // In 64 bits, so that a start near the top of the range cannot wrap round.
   const std::int64_t limit = std::int64_t{start} + count;
-  std::int64_t position = 0;
-  for (const DisplayNode* node = host::DisplayListOf(runData)->head.get(); node != nullptr;
-       node = node->next.get()) {
+  const DisplayNode* node = host::DisplayListOf(runData)->head.get();
+  std::int32_t position = 1;  // of the next node
+  // Before the start every node uses up a position.
+  for (; node != nullptr && position < start; node = node->next.get()) ++position;
+  // From there on only the listed ones do.
+  for (; node != nullptr && position < limit; node = node->next.get()) {
+    const HostObject* owner = node->owner.get();
+    if ((node->flags & host::kUncounted) || owner == nullptr) continue;
+    AppendLine(text, position, NameOf(*owner), host::FixedValueOf(*owner));
     ++position;
-    if (position >= limit) break;
-    if (position < start) continue;  // before the start every node uses up a position
-    const HostObject* owner = node->owner.get();
-    if ((node->flags & host::kUncounted) || owner == nullptr) {
-      --position;
-      continue;
-    }
-    AppendLine(text, static_cast<std::int32_t>(position), NameOf(*owner),
-               host::FixedValueOf(*owner));
   }
 }
 
